A label whose `alignment` is given in JSON as a number that matches no anchor, such as 9 or -1, loads without complaint and is then laid out with meaningless anchor fractions. Report such a number as a load error and keep the label's previous alignment, so content mistakes surface early.

`Text` registers `alignment` through `RH_FIELD(alignment)`, so loading goes through the general `FieldIO` for enums. That reader rejects an unknown name, but it casts any whole number straight to the enum. `TextAnchor` has nine values, 0 for `UpperLeft` to 8 for `LowerRight`, and everything outside that range is stored as if it were valid. `AnchorRow` and `AnchorColumn` then compute fractions from it that are meant to lie between 0 and 1.

With `"alignment": 9`, the present field stores 9 and records no error. `AnchorRow` gives 1.5 for it, so the text probably ends up outside its rectangle. With -1, `AnchorColumn` gives -0.5. After the change, both inputs add an error, "unknown alignment 9" or "unknown alignment -1", and the component keeps the alignment it had, which is `MiddleCenter` for a fresh label. An input of 8 still gives `LowerRight`, and "UpperLeft" still loads by name.

I want the check at load time, because `LoadContext` can say where the bad value stands. Clamping the fractions while drawing would hide the mistake and pick an anchor nobody asked for. Tightening the general enum reader would affect every enum field in the program, and some enums may have no names and depend on plain numbers. So I wrap only this field: `MakeField` supplies the same name, type name and save function as `RH_FIELD` does, and its original load function still handles names, valid numbers and values of the wrong kind, with the same messages.

The range test has to read the number as `long long`. If it looked at the value after conversion to `int`, 4294967296 would typically wrap to 0 and pass as `UpperLeft`. The field keeps its position in the registration list. A test should pin down that 9 and -1 each produce one error and leave `alignment` untouched, that 0 and 8 are accepted, and that an unknown name still gives its existing error.

@@ -15,6 +15,24 @@
 namespace rh {
 
 namespace {
+
+FieldInfo AlignmentField() {
+  FieldInfo f = MakeField("alignment", &Text::alignment, "alignment");
+  f.load = [read = f.load](Component* c, const Json& j, LoadContext& ctx) {
+    // The enum reader casts any whole number, but one without an anchor gives a column or row
+    // outside 0..1: 9 would give row 1.5. It is refused here, and the component keeps the alignment
+    // it had.
+    if (j.is_number_integer()) {
+      const long long n = j.get<long long>();
+      if (n < int(TextAnchor::UpperLeft) || n > int(TextAnchor::LowerRight)) {
+        ctx.Error("unknown alignment " + std::to_string(n));
+        return;
+      }
+    }
+    read(c, j, ctx);
+  };
+  return f;
+}
 
 FieldInfo FontField() {
   FieldInfo f;
@@ -41,7 +59,7 @@
   using RH_CURRENT_TYPE = Text;
   std::vector<FieldInfo> fields = Graphic::BaseFields();
   fields.push_back(FontField());
-  for (FieldInfo& f : std::vector<FieldInfo>{RH_FIELD(text), RH_FIELD(fontSize), RH_FIELD(alignment),
+  for (FieldInfo& f : std::vector<FieldInfo>{RH_FIELD(text), RH_FIELD(fontSize), AlignmentField(),
                                              RH_FIELD(horizontalOverflow), RH_FIELD(outlineWidth),
                                              RH_FIELD(outlineColor), RH_FIELD(shadowDistance), RH_FIELD(shadowColor)})
     fields.push_back(std::move(f));
